The tower drop tests judge a ball too loosely. Contacts are counted per BallView and never reset between the towers of the whole-tower test, so a reused ball can pass on hits it scored in an earlier world. The side walls are checked only at a ball's last position, against the widest row, so a ball that slips outside a narrow row and comes back goes unnoticed. Make each drop count only contacts with its own tower's cylinders, and require every ball to pass each row between that row's walls, with failures naming the row. The existing checks stay.

The drop tests exist to prove that the shipped towers let balls through properly, so the question is what a ball can get away with today. I find two loose ends, and both are about evidence that does not belong to what is being judged. One concerns contacts, the other concerns the walls.

The contacts first. OnHit increments an int in a static map keyed by BallView*, and ExpectAllPassed asks for contacts[d.ball] to be greater than 0. The whole-tower test runs three towers in one body, calls ClearAllBall between them, and does not touch the map. BallViewMgr parks its views and never frees them while the game runs, so the pointers that AddBall returns for the second tower are probably the ones used in the first.

Take a view that scores 30 contacts in world 0 and is then handed out again for world 1, where it falls without meeting a single rod. Under the present lines its count is still 30, so the check passes. That is exactly the failure the check is meant to catch, and it is hidden for two of the three world types. With the map emptied at the start of each drop, the same ball has no entry, and the check fails.

The natural place for that reset is DropAll itself, not the loop in the test. A drop is the unit whose contacts are being judged, and any later test that drops twice gets the right behaviour without having to remember it. All balls of a drop are added before the first frame, so no view should serve two balls within one call.

I also want to know which cylinders were hit, not just how many times. The CyliderBeBallCollision message carries the cylinder order as its first argument and the ball as its second. Keeping the orders lets the test require each one to be below the cylinder count of the tower under test. This matters because the first tower in the whole-tower test has 389 cylinders and the next has 69, so a collider left standing from the first would probably report an order that the second cannot have.

Now the walls. ExpectAllPassed takes the widest WallHalfWidth over all rows and compares it with the absolute x of the last position, which is just below the lowest row. Nothing looks at x on the way down. If a narrow row has its walls at −1.5 and 1.5 while the widest row reaches 5, a ball that passes the narrow row at x = 2 and ends at x = 3 satisfies the present check. Under the new lines the crossing at x = 2 is compared with that row's own 1.5 and fails.

TowerShape already offers what is needed: WallX(row, side) is the inner face's x at the row's height, with −1 for left and +1 for right. Using both sides separately is also sharper than a half width, because rows are not exactly centred and the two walls need not be symmetric. The alternative is to interpolate along WallOutline and check every frame. That would cover the slants between rows too, but it needs a polyline lookup in the test, whose own mistakes would be hard to tell from a tower fault. Row heights are the places where the shape states the wall directly.

A frame rarely lands on a row's height, so the position has to be interpolated. NoteCrossings compares the previous and the current y with each row's height and records a crossing when they lie on different sides. A ball going from (−1.0, 1.1) to (−1.1, 0.9) crosses row 0, whose height is 1.0, halfway, and the recorded x is −1.05. The division is safe, because the two heights must differ whenever they fall on different sides of the row.

Two details follow from this. The previous position must be valid in the first frame, so last now starts at the drop point instead of the zero vector; otherwise a ball released at y = 4 would appear to jump up from y = 0 and record a false crossing. Balls are also thrown back up by rods, so a row can be crossed several times. I record upward crossings as well, since a ball outside the wall is wrong in either direction.

A wall check that loops over recorded crossings could pass by having nothing to loop over. To rule that out, the deepest row crossed must equal the last row of the tower. A ball that has left must have gone through that height, because the bottom lies 0.5 below it, and the crossing is noted before the ball is marked as gone. For a stuck ball the same comparison reports how many rows it got past, which adds to the existing message with its last position.

The functions now need the world, the cylinder count and the layer count together, so I group them in a small Tower struct that also works out the world type and the bottom height. Both tests repeat the same sequence of setting the count, starting the tower, dropping and checking, so one helper can run it. For the eight-layer test the bottom stays RowY(7) − 0.5, which is −6.5, and the time limits remain 20 and 90 seconds.

The shared helper has two side effects. The eight-layer test now also confirms its layer count before dropping, which holds because the sixth entry of UpGroup_W1 stands for eight layers, and it clears its balls and views at the end. Also, a wrong layer count now ends only that tower's run, so the remaining towers in the loop are still tested.

No check is loosened. Leaving in time, keeping the depth and ending inside the widest wall are all still asserted, and the contact requirement only becomes stricter. I expect the towers to meet the new conditions: the lattices are staggered so that a ball falling through a gap meets a rod of the next row, and the walls are solid colliders. What the tests should pin down from here is that each ball earns its contact in its own tower, and that it stays between the walls of each row it passes.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Headless drops through the shipped funnel and tower: every ball must meet a cylinder and
-// leave the bottom; one that never does has found a ledge or a notch.
+// Headless drops through the shipped funnel and tower: every ball must meet a cylinder, pass
+// each row between that row's walls and leave the bottom; one that never leaves has found a
+// ledge or a notch.
 class TowerDropTest : public TowerModelsTest {
  protected:
   void SetUp() override {
@@ -27,16 +28,36 @@
     Send::RegisterMsg(SendType::CyliderBeBallCollision, BroadcastCallBack::Of<&OnHit>());
   }
 
+  struct Tower {
+    int world;
+    int32_t cylinders;
+    int32_t layers;  // what that many cylinders make
+
+    int Type() const { return world % 3; }
+    // The bottom of the lowest walls.
+    float Bottom() const { return TowerShape::RowY(layers - 1) - 0.5f; }
+  };
+
+  // Where a ball's centre passed the height of a row, falling or thrown back up.
+  struct Crossing {
+    int32_t row;
+    float x;
+  };
+
   struct Drop {
     glm::vec3 start;
     BallView* ball;
     float leftAt = -1.0f;  // seconds after the drop; −1 while still in the tower
     glm::vec3 last{0.0f};  // where it was last seen in the tower
+    std::vector<Crossing> crossings{};
   };
 
   // Drops one ball from the centre of every board column at every depth a ball travels at, and
-  // one at the teleport point; runs until all have fallen below bottomY or maxSeconds pass.
-  static std::vector<Drop> DropAll(float bottomY, float maxSeconds) {
+  // one at the teleport point; runs until all have left the tower or maxSeconds pass. Views are
+  // reused from drop to drop, so the contacts start afresh with each call.
+  static std::vector<Drop> DropAll(const Tower& tower, float maxSeconds) {
+    contacts.clear();
+    const float bottomY = tower.Bottom();
     std::vector<Drop> drops;
     for (float z : {-1.1f, -0.7f, 0.0f}) {
       for (int column = 0; column < 7; ++column) {
@@ -44,14 +65,19 @@
       }
     }
     drops.push_back({{0.0f, 2.0f, 0.0f}, nullptr});
-    for (Drop& d : drops) d.ball = Balls().AddBall(d.start, 1);
+    for (Drop& d : drops) {
+      d.ball = Balls().AddBall(d.start, 1);
+      d.last = d.start;
+    }
     float t = 0.0f;
     for (size_t left = 0; left < drops.size() && t < maxSeconds;) {
       Frame();
       t += gf::PhysicsWorld::kFixedStep;
       for (Drop& d : drops) {
         if (d.leftAt >= 0.0f || d.ball->trans() == nullptr) continue;
-        d.last = d.ball->trans()->position();
+        const glm::vec3 now = d.ball->trans()->position();
+        NoteCrossings(d, now, tower.layers);
+        d.last = now;
         if (d.last.y < bottomY) {
           d.leftAt = t;
           ++left;
@@ -61,60 +87,79 @@
     return drops;
   }
 
-  static void ExpectAllPassed(const std::vector<Drop>& drops, int worldType, int32_t layers) {
+  // Records every row whose height lies between d.last and now, with the x on the line between.
+  static void NoteCrossings(Drop& d, const glm::vec3& now, int32_t layers) {
+    for (int32_t row = 0; row < layers; ++row) {
+      const float y = TowerShape::RowY(row);
+      if ((d.last.y > y) == (now.y > y)) continue;
+      const float share = (d.last.y - y) / (d.last.y - now.y);
+      d.crossings.push_back({row, d.last.x + share * (now.x - d.last.x)});
+    }
+  }
+
+  static void ExpectAllPassed(const std::vector<Drop>& drops, const Tower& tower) {
+    const TowerShape& shape = TowerShape::Of(tower.Type());
     float widest = 0.0f;
-    for (int32_t row = 0; row < layers; ++row) {
-      widest = std::max(widest, TowerShape::Of(worldType).WallHalfWidth(row));
+    for (int32_t row = 0; row < tower.layers; ++row) {
+      widest = std::max(widest, shape.WallHalfWidth(row));
     }
     for (const Drop& d : drops) {
       SCOPED_TRACE(testing::Message() << "ball dropped at (" << d.start.x << ", " << d.start.y
                                       << ", " << d.start.z << ")");
       EXPECT_GE(d.leftAt, 0.0f) << "stuck at (" << d.last.x << ", " << d.last.y << ")";
-      EXPECT_GT(contacts[d.ball], 0);
+      // It met a cylinder, and only cylinders this tower has.
+      EXPECT_FALSE(contacts[d.ball].empty());
+      for (int32_t order : contacts[d.ball]) EXPECT_LT(order, tower.cylinders);
+      // It passed every row, each time between that row's own walls.
+      int32_t rowsPassed = 0;
+      for (const Crossing& c : d.crossings) {
+        rowsPassed = std::max(rowsPassed, c.row + 1);
+        EXPECT_GT(c.x, shape.WallX(c.row, -1.0f)) << "outside the left wall at row " << c.row;
+        EXPECT_LT(c.x, shape.WallX(c.row, 1.0f)) << "outside the right wall at row " << c.row;
+      }
+      EXPECT_EQ(rowsPassed, tower.layers);
       // It kept its depth and left between the walls.
       EXPECT_FLOAT_EQ(d.last.z, d.start.z);
       EXPECT_LT(std::abs(d.last.x), widest);
     }
   }
 
-  static inline std::map<BallView*, int> contacts;
+  // Builds the tower in its world, drops the balls through it and checks each one's way down;
+  // then clears balls and views for the next tower.
+  static void ExpectEveryBallPasses(const Tower& tower, float maxSeconds) {
+    SCOPED_TRACE(testing::Message() << "world " << tower.world << ", " << tower.layers
+                                    << " layers");
+    World(tower.world).SetHasCylineder(tower.cylinders);
+    ASSERT_EQ(World(tower.world).TrueLayerNum(), tower.layers);
+    StartTower(tower.world);
+    const auto drops = DropAll(tower, maxSeconds);
+    ExpectAllPassed(drops, tower);
+    Balls().ClearAllBall();
+    Views().SetOff();
+  }
+
+  // The orders of the cylinders each ball touched in the latest drop.
+  static inline std::map<BallView*, std::vector<int32_t>> contacts;
 
  private:
-  static void OnHit(const MsgArgs& objs) { ++contacts[objs[1].As<BallView*>()]; }
+  static void OnHit(const MsgArgs& objs) {
+    contacts[objs[1].As<BallView*>()].push_back(objs[0].As<int>());
+  }
 };
 
 TEST_F(TowerDropTest, EveryColumnFeedsTheFirstLayersOfWorldTypeZero) {
   // Eight layers: the start rows and the first bumpers.
-  World(0).SetHasCylineder(CylinderWorldInfoW1::UpGroup_W1[5]);
-  StartTower(0);
-  // The bottom of the lowest walls.
-  const float bottom = TowerShape::RowY(7) - 0.5f;
-  const auto drops = DropAll(bottom, 20.0f);
-  ExpectAllPassed(drops, 0, 8);
+  ExpectEveryBallPasses({0, CylinderWorldInfoW1::UpGroup_W1[5], 8}, 20.0f);
 }
 
 TEST_F(TowerDropTest, WholeTowersOfEveryTypeLetEveryBallThrough) {
-  struct Case {
-    int world;
-    int32_t cylinders;  // every authored layer and two extra ones
-    int32_t layers;
-  };
-  const Case cases[] = {
+  // Every authored layer and two extra ones.
+  const Tower towers[] = {
       {0, CylinderWorldInfoW1::MaxCylineerW1 + 24, 43},
       {1, CylinderWorldInfoW3::MaxCylineerW3 + 16, 11},
       {2, CylinderWorldInfoW2::MaxCylineerW2 + 32, 12},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "world " << c.world);
-    World(c.world).SetHasCylineder(c.cylinders);
-    ASSERT_EQ(World(c.world).TrueLayerNum(), c.layers);
-    StartTower(c.world);
-    const float bottom = TowerShape::RowY(c.layers - 1) - 0.5f;
-    const auto drops = DropAll(bottom, 90.0f);
-    ExpectAllPassed(drops, c.world % 3, c.layers);
-    Balls().ClearAllBall();
-    Views().SetOff();
-  }
+  for (const Tower& tower : towers) ExpectEveryBallPasses(tower, 90.0f);
 }
 
 // Balls from every board cell, where a full ball gear there drops them, through towers of
